The search is meant to look only in an entry's ID, file name and title, but no search test asks for a value that stands only in the number, date, size, reference or type column. If the index began to take in one of those columns, typing a date or a size would list entries that show no reason for matching, and the tests would stay green. Please have the tests pin that these columns are not searched, for entries read from Shift-JIS, EUC-JP and UTF-8 files, while the same values in an ID, file name or title are still found.

The contract I want to pin is stated in Search.h: an entry matches when every word of the query is found in its ID, its file name or its title. That sentence has a negative half, which is that the number, the date, `Byte`, `Ref` and the type are not searched. The existing cases approach this half from one side only. "ghij" and "lzhqrs" expect nothing, because a word may not run across two searched fields, but neither of them says anything about a column that should not be in the index at all.

The weakness is easy to show with a plausible mistake. Suppose somebody gives the index a fourth field that holds the date. The query "ghij" still finds nothing, "gh" still finds entry 4, and "−10" still finds entry 5, so these cases stay green. A user who types "91" would nevertheless get the whole list back, because every entry of `Lines` carries the date 91/04/12. A test should fail at that point.

The cheapest cases come from `Lines` itself, because its entries share their date, size, `Ref` and type. A shared value makes a good probe: if the column leaked into the index, all five entries would answer. So "91/04/12" and "91" expect an empty result, and "qsort 91/04/12" also expects one, although "qsort" on its own has a match. That last query guards the rule that every word must be found.

Some of the shared values also occur in searched text, and those cases say more than an empty result does. The type is B everywhere, but only entry 4 has a b in a searched field, in ABCDEFGH, so "b" expects "4". The digit 1 is the `Ref` of every entry, yet it stands in searched text only in GAME01 and in the －10 of the last title, so "1" expects "2 5". An index that took in the `Ref` column would return "1 2 3 4 5" instead.

The query "10" belongs right beside "−10". With the minus sign in front, the query can only meet the title, so it says nothing about the size column. Without the sign it is exactly the size of every entry, and the expected answer is still "5", from the title alone. An index with the size in it would return "1 2 3 4 5" for "10" and "5" for "−10", so only the new case notices the difference.

Shared values have a limit, though. When "91/04/12" finds nothing, the table does not show that a date can be found where it should be, namely in a title. For that I want a pair of entries that mirror each other. Entry 7301 has distinctive values in the columns that are not searched, and entry 2 has the same values in its ID, file name and title. Each such query then has one right answer, "2", and both a leak and an overly strict search would change it.

The values have to be chosen so that they do not collide. Entry 7301 has the texts ALPHA, DELTA.LZH and plain, none of which contains a digit or a k, so it cannot match "56789", "8642", "87/12/25" or "k" by accident. Entry 2 has 7301 as its ID, 56789.K as its file name and "8642 87/12/25" at the start of its title. Its own date and type are the defaults of `EntryLine`, 91/04/12 and B, and neither stands in any searched text of the pair, so "91/04/12" and "b" expect nothing.

I considered giving the entries of `Lines` different dates and sizes instead of building a second pair. That would touch data that other tests lean on and would make their expected numbers harder to check by eye. A small function, `ColumnLines`, keeps the pair separate and leaves `Lines` as it is. It takes the end of the titles as a parameter, because the same two lines are needed in three encodings.

The encodings matter because an entry read from UTF-8 or EUC-JP can keep its bytes as read, beside the Shift-JIS line. The index probably folds its fields from those kept bytes where they exist, so the division into columns may take another path there. A purely ASCII listing would probably not reach that path, so both titles end in a wave dash, which Shift-JIS stores as another character than UTF-8 does. The dash stands after every other column, so it moves none of them.

I pass the encoding to `LoadLibrary` explicitly for all three files. Two lines are little text for telling EUC-JP from Shift-JIS, and detection is not what this test is about. The query "〜" expects "7301 2" in each encoding, which shows that the ending was read as the intended character and that both entries are in the index. Without such positive cases, an empty index would satisfy many of the negative ones.

Before searching, the test checks that `No`, `Byte`, `Ref`, `Date()` and `T()` of the first entry hold the values I planned. The negative cases depend on this: if a column were shifted in the test data, "56789" could fail to find entry 7301 merely because the number was never in its size column. These checks use `ASSERT_EQ`, since the searches that follow mean little once the layout is wrong. The size of the list is asserted first, so that taking its first element is safe.

Queries of several words deserve their own group. "alpha 87/12/25" has one word in the ID of entry 7301 and another in its date, and it expects nothing, because entry 2 has the date but no alpha. "delta.lzh 56789", "plain 8642" and "plain k" do the same for the size, `Ref` and the type. On the other side, "56789.k 7301 8642" expects "2", since its words stand in the file name, the ID and the title of that one entry.

The existing test of other encodings gets a few cases too, because its entries hold characters such as the é in "café" that Shift-JIS lacks. There, "91/04/12" and "10" find nothing, "b" finds only the entry with B.LZH, and "1" finds only PCS00001, although type B and `Ref` 1 are common to all three entries. "café 91/04/12" finds nothing either, while "café" alone finds entry 1. These cases need no new data.

All of this describes what the header already promises, so I expect no change in the search itself, and the existing cases keep their expected results. `EncodingName` gives each file its name and labels the failure messages, so a failing case tells which encoding and which query it belongs to. It returns a `std::string_view`, which is why I include that header directly. If one of these cases did fail, I would look first at how the index picks its fields, not at the expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +38,17 @@
     EntryLine(5, "EVENT", 10, 1, "CUP.LZH",
               "\x83\x51\x81\x5B\x83\x80\x81\x60\x91\xE5\x89\xEF \\500 \x81\x7C" "10 \x83\x9F\x83\xB6 \x84\x44\x84\x60"),
 };
+
+// Entry 7301 has values of its own in the columns that are not searched;
+// entry 2 holds the same values in its ID, file name and title. TitleEnd
+// ends both titles, in the encoding of the file the lines are for.
+std::vector<std::string> ColumnLines(const std::string& TitleEnd)
+{
+    return {
+        EntryLine(7301, "ALPHA", 56789, 8642, "DELTA.LZH", "plain" + TitleEnd, "87/12/25", "K"),
+        EntryLine(2, "7301", 3, 4, "56789.K", "8642 87/12/25" + TitleEnd),
+    };
+}
 
 TEST(Search, FindsEntriesHoldingEveryWordInOneOfTheirFields)
 {
@@ -63,6 +75,13 @@
         {"ij", "4"},
         {"ghij", ""},   // across ID and file name
         {"lzhqrs", ""}, // across file name and title
+        // Every entry has the date 91/04/12, the size 10, the reference 1
+        // and the type B, but these columns are not searched.
+        {"91/04/12", ""},
+        {"91", ""},
+        {"qsort 91/04/12", ""},
+        {"b", "4"},     // ABCDEFGH
+        {"1", "2 5"},   // GAME01 and －10
         {"〜", "5"},
         {"～", "5"},
         {"ゲーム〜大会", "5"},
@@ -70,6 +89,7 @@
         {"￥500", "5"},
         {"\\500", "5"},
         {"−10", "5"},
+        {"10", "5"},  // in the title, not the size
         {"αω дя", "5"},
         {"Ωд", ""},
     };
@@ -93,6 +113,65 @@
     const TSearchIndex Index(TLibList(Library->LibList.begin(), Library->LibList.begin() + 2));
     EXPECT_EQ(Numbers(Index.Find(Library->LibList, "lzh")), "1 2");
     EXPECT_EQ(Numbers(TSearchIndex().Find(Library->LibList, "lzh")), "");
+}
+
+// The number, date, size, reference and type of an entry are not searched,
+// whichever encoding it was read in.
+TEST(Search, LooksInNoColumnButIdFileNameAndTitle)
+{
+    const struct {
+        TEncoding Encoding;
+        std::string WaveDash;
+    } Files[] = {
+        {TEncoding::ShiftJis, "\x81\x60"},
+        {TEncoding::EucJp, "\xA1\xC1"},
+        {TEncoding::Utf8, "\xE3\x80\x9C"},
+    };
+    const struct {
+        std::string Query;
+        std::string Found;
+    } Cases[] = {
+        // Both entries are found by their own texts.
+        {"〜", "7301 2"},
+        {"alpha", "7301"},
+        {"delta.lzh", "7301"},
+        {"plain", "7301"},
+        // In another column of entry 7301, but in a text of entry 2.
+        {"7301", "2"},      // number; ID
+        {"56789", "2"},     // size; file name
+        {"k", "2"},         // type; file name
+        {"8642", "2"},      // reference; title
+        {"87/12/25", "2"},  // date; title
+        {"87/12", "2"},
+        {"56789.k 7301 8642", "2"},
+        // The date and type of entry 2, in no text.
+        {"91/04/12", ""},
+        {"b", ""},
+        // One word in a text of entry 7301, one in another column of it.
+        {"alpha 7301", ""},
+        {"alpha 87/12/25", ""},
+        {"delta.lzh 56789", ""},
+        {"plain 8642", ""},
+        {"plain k", ""},
+    };
+    TTempDir Dir;
+    for (const auto& File : Files) {
+        const std::string_view Name = EncodingName(File.Encoding);
+        const std::string Path = Dir.Write(Name, Crlf(ColumnLines(File.WaveDash)));
+        const TLoadResult Loaded = LoadLibrary({Path}, ParseRecord, TOpenRule::RegularFilesOnly, File.Encoding);
+        const TLibList& All = Loaded.Library->LibList;
+        ASSERT_EQ(All.size(), 2u) << Name;
+        // The values stand in the columns they are meant for.
+        ASSERT_EQ(All[0]->No, 7301) << Name;
+        ASSERT_EQ(All[0]->Byte, 56789) << Name;
+        ASSERT_EQ(All[0]->Ref, 8642) << Name;
+        ASSERT_EQ(All[0]->Date(), "87/12/25") << Name;
+        ASSERT_EQ(All[0]->T(), "K") << Name;
+        const TSearchIndex Index(All);
+        for (const auto& Case : Cases) {
+            EXPECT_EQ(Numbers(Index.Find(All, Case.Query)), Case.Found) << Name << ": " << Case.Query;
+        }
+    }
 }
 
 } // namespace
@@ -177,6 +256,10 @@
         // In UTF-8 a backslash is no yen sign.
         {"\\500", {2}},
         {"ゲーム〜", {3}}, {"げーむ～", {3}}, {"PCS00003", {3}},
+        // All three have the same date, size 10, reference 1 and type B,
+        // which are not searched; PCS00001 holds a 1 and B.LZH a B.
+        {"91/04/12", {}}, {"10", {}}, {"1", {1}}, {"b", {2}},
+        {"café 91/04/12", {}},
     };
     for (const auto& Case : Cases) {
         std::vector<std::int32_t> Found;
